The static text tests claim more than they check. The helper that draws a text reads back only the cells inside its bounds, so text that spilled past an edge or into the row below would go unnoticed. The click test checks the focus and the open dialog once, after both clicks, and would also pass if the points missed the texts. We want the tests to fail when static text touches cells outside its bounds, including centred text too long for its box, and when either click changes the screen or misses its text.

The helper drawnLines opens a dialog holding one StaticText and, while the dialog is open, copies the rows from bounds.a.y up to but not including bounds.b.y, each bounds.width() cells wide. Every comparison in the drawing tests rests on that copy. The window it reads is exactly the rectangle the text is supposed to stay in, so the helper cannot notice the one fault that rectangle exists to prevent: a character drawn to the right of it or in the row beneath it.

A small input shows this. Take the text "\3eins zwei drei" in Rect(2, 2, 13, 3), which is one row of 11 cells. The helper returns the single line " eins zwei " whether "drei" is dropped or painted on the next row, because it never looks at the next row. With the present helper, an expectation on that line passes in both situations. The new helper also compares the rest of the screen, so a stray "drei" beneath the box makes the test fail and the message gives the positions of the wrong cells.

To judge the surrounding cells I need a reference. I could assert that they are blank, but the dialog also has a border and a title, and I would have to write down what the window paints in its interior. Taking the same dialog without the text as the reference avoids that. The helper therefore runs the dialog once before the text is inserted and keeps a copy of the screen, then inserts the text and runs the dialog again. The modal run is designed to be repeated on one dialog, and the used-up script answers with Esc each time, so both runs end by themselves.

The comparison goes into a small function, changedCells, which takes two screens and an area to ignore and returns the positions that differ as text, for example "2,4". A plain true or false would be shorter, but a failure would then say nothing about where the text went. The function compares whole cells, so a wrong colour attribute counts as a change as well as a wrong character. The ignored area is empty by default, and an empty rectangle contains no position, so without the argument the whole screen is compared.

The coordinates need some care. The dialog starts at the origin of the desktop, which lies one line below the top of the screen. At present the helper adds that line inside the loop. Now two places need screen coordinates, the reading and the comparison, so I shift the bounds once with moved(0, 1) and use the result in both. For the box above, the area to ignore is row 3 and columns 2 to 12. Had the shift been forgotten in the comparison, the text itself would be reported as a change.

Since the check sits in the helper, each existing call gets it without any change to its expected strings. The centring calls benefit too: "\3Bubble Sort" in Rect(2, 2, 58, 3) still has to come back with 22 blanks before it and 23 after it, and now it also has to leave the cells around its single row alone. I add the short box with "\3eins zwei drei" because centring combined with text that does not fit deserves its own case. The first two words take 9 of the 11 cells, which leaves one blank on either side.

The click test has a related weakness. It clicks at (10, 5) and (30, 3) and then asks once whether s.counts has the focus and whether the dialog is still the modal view. A click that altered a control without moving the focus would pass. The comment says that the points lie on the heading and on the title text, but nothing checks that. If the layout of SettingsDialog moved, the clicks could land on an empty part of the dialog and the test would still be green.

I put a check in front of the first click. It reads 13 cells from (4, 5) and 36 cells from (23, 3) and expects "Elementanzahl" and "Demonstration von Sortieralgorithmen", so column 10 and column 30 are known to fall within those texts. It also keeps a copy of the screen. After each click the same check runs: focus, modal dialog, and no cell changed. Checking after each click rather than once at the end tells the two apart, and a second click cannot hide what the first one did. The final expectation of one Esc after the script stays as it is.

I considered comparing the values of the controls through a data record instead. That would catch a toggled item but miss a change that is only visible, such as a different highlight, while the screen comparison covers the controls as they are drawn. The cursor position is not part of the cells, so changedCells does not look at it; the focus expectation covers the case that matters here.

All of this should pass with the program as it stands. StaticText draws through a canvas that is clipped to its bounds, and static text neither takes the focus nor reacts to clicks. The value of the change is that a later fault in the wrapping, the clipping or the mouse handling now has a test that can fail. The new function names ScreenBuffer directly, so I include its header, and the comment at the top of the file should mention the cells around the text.

@@ -1,9 +1,11 @@
 /*
  * Checks how static text is wrapped, cut and centred by drawing it in a dialog and reading the
  * cells back from the screen. Lines come back padded with blanks to the width of the bounds, so
- * the expected strings include the trailing spaces and the empty rows. The last test makes sure
- * that clicks on such text change nothing.
+ * the expected strings include the trailing spaces and the empty rows. The cells around the bounds
+ * must look as they do without the text. The last test makes sure that clicks on such text change
+ * nothing on the screen.
  */
+#include "platform/tui/screen_buffer.h"
 #include "platform/tui/text_wrap.h"
 #include "tui_fixture.h"
 
@@ -13,19 +15,40 @@
 
 using StaticTextTest = TuiTest;
 
+// The positions, as "x,y", of the cells that differ between two screens. Cells inside the ignored
+// area (in screen coordinates) are passed over.
+std::vector<std::string> changedCells(const ScreenBuffer& before, const ScreenBuffer& after,
+                                      const Rect& ignored = {}) {
+    std::vector<std::string> cells;
+    for (int y = 0; y < ScreenBuffer::height; ++y) {
+        for (int x = 0; x < ScreenBuffer::width; ++x) {
+            if (!ignored.contains({x, y}) && before.at(x, y) != after.at(x, y)) {
+                cells.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+    return cells;
+}
+
 std::vector<std::string> drawnLines(MemoryBackend& backend, Application& app, const Rect& bounds,
                                     const std::string& text) {
     Dialog d(Rect(0, 0, 80, 23), "Text");
+    // The dialog starts at the desktop's origin, so its coordinates match the screen except for
+    // the one line added here.
+    const Rect area = bounds.moved(0, 1);
+    // The first run shows the dialog without the text, as the reference for the cells around it.
+    ScreenBuffer empty;
+    backend.then([&] { empty = backend.screen(); });
+    app.execView(&d);
     d.insert(new StaticText(bounds, text));
     std::vector<std::string> lines;
     // The cells are read while the dialog is open, as the drawn text is gone from the desktop
     // afterwards. The script holds nothing else, so the Esc after it ends the run.
     backend.then([&] {
-        for (int y = bounds.a.y; y < bounds.b.y; ++y) {
-            // The dialog starts at the desktop's origin, so its coordinates match the screen
-            // except for the one line added here.
-            lines.push_back(backend.text(bounds.a.x, y + 1, bounds.width()));
+        for (int y = area.a.y; y < area.b.y; ++y) {
+            lines.push_back(backend.text(area.a.x, y, area.width()));
         }
+        EXPECT_EQ(changedCells(empty, backend.screen(), area), std::vector<std::string>{}) << text;
     });
     app.execView(&d);
     return lines;
@@ -76,15 +99,31 @@
     EXPECT_EQ(
         drawnLines(backend, app, Rect(2, 2, 58, 3), "\3Bubble Sort"),
         (std::vector<std::string>{std::string(22, ' ') + "Bubble Sort" + std::string(23, ' ')}));
+    // One row of 11 cells holds the first two words; the third must not show up beneath it.
+    EXPECT_EQ(drawnLines(backend, app, Rect(2, 2, 13, 3), "\3eins zwei drei"),
+              (std::vector<std::string>{" eins zwei "}));
 }
 
 TEST_F(StaticTextTest, ClicksOnStaticTextDoNothing) {
     SettingsDialog s;
-    // The two points lie on the heading and on the title text of the settings dialog.
-    backend.click(10, 5).click(30, 3).then([&] {
+    ScreenBuffer before;
+    const auto nothingChanged = [&] {
         EXPECT_EQ(s.dialog->current(), s.counts);
         EXPECT_EQ(app.modalView(), s.dialog.get());
-    });
+        EXPECT_EQ(changedCells(before, backend.screen()), std::vector<std::string>{});
+    };
+    // The two points lie on the heading and on the title text of the settings dialog; the first
+    // check makes sure that both texts are there.
+    backend
+        .then([&] {
+            EXPECT_EQ(backend.text(4, 5, 13), "Elementanzahl");
+            EXPECT_EQ(backend.text(23, 3, 36), "Demonstration von Sortieralgorithmen");
+            before = backend.screen();
+        })
+        .click(10, 5)
+        .then(nothingChanged)
+        .click(30, 3)
+        .then(nothingChanged);
     app.execView(s.dialog.get());
     EXPECT_EQ(backend.escapesAfterScript(), 1);
 }
